The wire trace tests on Windows clean up only in the last lines of their bodies. When a fatal check fails earlier, the test returns at once and leaves things behind: its trace file in the temp directory, possibly an open named pipe, ORVEL_TRACE still set, or the process-wide recording still running. With shuffled or repeated runs, that recording makes later trace tests fail for no fault of their own. After each of these tests, passed or failed, no recording should be running, ORVEL_TRACE should be unset, and its files and pipe should be gone. All existing checks stay.

The three WireTraceWin tests work on state that does not belong to the test body. The recorder is process-wide, ORVEL_TRACE lives in the process environment, the trace files sit in the temp directory, and the named pipe is a system object. Today each body puts these back itself in its closing lines, with DeleteFileW, CloseHandle, SetEnvironmentVariableW and _wputenv_s. That works only when execution reaches those lines.

It does not always reach them. A failed ASSERT_ macro records the failure and returns from the test function on the spot. These bodies use ASSERT_TRUE, ASSERT_NE and ASSERT_GT before their cleanup, so one failed check skips all the cleanup that follows. The test is already red at that point, but the harm goes beyond it, because the leftovers reach whatever runs next in the same process.

The worst case is in the environment test. It calls StartForProgram, which starts a recording and names the file in ORVEL_TRACE, and then checks GetEnvironmentVariableW with ASSERT_GT. The call to wire_trace::Stop comes after that check. Suppose GetEnvironmentVariableW returns 0: the condition 0 > 0 is false, the body returns, the recording is still running, and the variable may still be set in the C runtime's copy of the environment. The file orvel-wire-trace-program.txt also stays on disk.

What follows from that depends on the order of the tests. Start returns false while a recording is running, so with shuffling or repetition the next trace test stops at ASSERT_TRUE(wire_trace::Start(...)) although nothing is wrong with what it checks. One real failure then looks like several, and the later ones point at the wrong place. With the cleanup moved, the same 0 from GetEnvironmentVariableW still fails the test, but the recording is stopped, the variable removed and the file deleted before another test begins.

A smaller example is the failed-opens test. It writes "stale line\n" to orvel-wire-trace-opens.txt and then asserts that Start succeeds. If Start returns false, the present body returns with the file still in the temp directory. With the new lines the path is remembered before the file is written, so the file is deleted even though the body ends right there.

The natural home for this cleanup is a fixture. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal check or ends in an exception that the framework catches. So I turn the three tests into TEST_F tests on a class called WireTraceWin. Their full names stay the same, and any filter that selects them by name still does. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three have to move together. It still has to be checked that no other test file in the same executable uses that suite name, though a clash is unlikely for a Windows-specific suite.

I considered two other ways. Turning the fatal checks into EXPECT_ would keep the bodies going, but some of them guard what comes after, such as the check that the pipe handle is valid, so the tests would run on with bad values. Repeating the cleanup in front of each fatal check would be long and easy to forget in the next test. Separate small guard objects for the file, the pipe and the variable would also work, but their declaration order would then decide whether the recording ends before its file is deleted. In TearDown that order is written down once.

The order does matter. The writer thread may still have the trace file open while a recording runs, and on Windows an open file can block DeleteFileW. So TearDown calls wire_trace::Stop first, which joins the writer, and deletes the files last. Stop is documented as safe when nothing is running, so in a passing test, where the body has already stopped its recording, the extra call does nothing. TearDown ignores its report, because the bodies that care about the report check their own.

The pipe needs a state for tests that never create one. The member starts as INVALID_HANDLE_VALUE, which is also what CreateNamedPipeW returns on failure, so a single comparison covers both cases and CloseHandle gets only a real handle. The pipe is created with the same arguments as before, and the ASSERT_NE on the result stays. Because it allows a single instance, a leaked handle would probably make a repeated run fail to create the pipe, so closing it dependably is worth as much as stopping the recorder.

Removing the variable takes two calls, since the C runtime keeps its own copy of the environment, and I keep both together in one helper. The environment test still calls it from its body, because its last checks need the variable gone: StartFromEnvironment must return false and Running must be false. TearDown calls the helper again for the early exits. Removing a variable that is not set is harmless.

This has one side effect. A value of ORVEL_TRACE that was set before the run is now dropped after any of the three tests, where today the removal stands in the environment test. The tests that call Start name their file explicitly, so they do not depend on the variable. Saving and restoring an earlier value would be a different behaviour from today's removal, and I see no need for it here.

The append test used to delete its file halfway through, before the pipe part. Its file now stays until TearDown, which does not matter, because the pipe part uses a different path. No check is dropped or loosened, and the expected values stay as they are. I add no test for the cleanup itself, since that would need a test that fails on purpose. What should hold is that a fatal failure anywhere in one of these bodies leaves the next test with no recording, no variable, no pipe and no file from it.

@@ -78,6 +78,45 @@
 // Compared whole with lines read in binary, so a line ending in "\r\n" would fail the tests too.
 constexpr char kHeader[] =
     "# orvel wire trace 1: microseconds of CLOCK_MONOTONIC, event, device, details";
+
+// What a trace test sets up outlives its body: the recorder and the environment belong to the
+// process, the files and the pipe to the system. A failed ASSERT_ returns from the body at once,
+// so the clearing up is done in TearDown, which runs after a failed body as well.
+class WireTraceWin : public ::testing::Test {
+  protected:
+    // Writes a file for the test to trace into and gives its path; TearDown deletes the file.
+    std::string TraceFile(const std::string& name, const std::string& text) {
+        files_.push_back(TempPath(name));
+        WriteText(files_.back(), text);
+        return files_.back();
+    }
+
+    // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not
+    // update, so the name is removed from both.
+    void ClearTraceVariable() {
+        SetEnvironmentVariableW(trace_variable_.c_str(), nullptr);
+        _wputenv_s(trace_variable_.c_str(), L"");
+    }
+
+    void TearDown() override {
+        // The recording ends first: its writer may still hold a file open, which can keep
+        // DeleteFileW from removing it. After a test that has stopped its own, this does nothing.
+        wire_trace::Stop();
+        ClearTraceVariable();
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+        }
+        for (const std::string& file : files_) {
+            DeleteFileW(win32::Widen(file).c_str());
+        }
+    }
+
+    const std::wstring trace_variable_ = win32::Widen(wire_trace::kFileVariable);
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;  // a test that makes a pipe keeps it here
+
+  private:
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -236,9 +275,8 @@
     EXPECT_EQ(win32::EnglishSystemMessage(0xDEADBEEFul), "error 3735928559");
 }
 
-TEST(WireTraceWin, FailedOpensAreRecordedWithTheirReasonInAsciiLines) {
-    const std::string path = TempPath("orvel-wire-trace-opens.txt");
-    WriteText(path, "stale line\n");
+TEST_F(WireTraceWin, FailedOpensAreRecordedWithTheirReasonInAsciiLines) {
+    const std::string path = TraceFile("orvel-wire-trace-opens.txt", "stale line\n");
     ASSERT_TRUE(wire_trace::Start(path, wire_trace::FileMode::Truncate));
     {
         // The port is destroyed before Stop, so a line written by its destructor would land in
@@ -286,12 +324,10 @@
         }
         EXPECT_EQ(f[3], reason);
     }
-    DeleteFileW(win32::Widen(path).c_str());
-}
-
-TEST(WireTraceWin, AppendKeepsWhatIsThereAndAPipeIsRefused) {
-    const std::string path = TempPath("orvel-wire-trace-append.txt");
-    WriteText(path, "# earlier\n");
+}
+
+TEST_F(WireTraceWin, AppendKeepsWhatIsThereAndAPipeIsRefused) {
+    const std::string path = TraceFile("orvel-wire-trace-append.txt", "# earlier\n");
     ASSERT_TRUE(wire_trace::Start(path, wire_trace::FileMode::Append));
     wire_trace::NoteClose("COM9");
     EXPECT_EQ(wire_trace::Stop().error, "");
@@ -301,14 +337,13 @@
     EXPECT_EQ(lines[0], "# earlier");
     EXPECT_EQ(lines[1], kHeader);
     EXPECT_EQ(Fields(lines[2], 2), (std::vector<std::string>{"close", "COM9"}));
-    DeleteFileW(win32::Widen(path).c_str());
 
     // A pipe could hold the writer for ever: the recorder takes files on a disk only.
     const std::wstring pipe_name = L"\\\\.\\pipe\\orvel-wire-trace-test";
     // The pipe has to exist, or the trace would fail merely because nothing has that name.
-    HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                   4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    pipe_ = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                             0, nullptr);
+    ASSERT_NE(pipe_, INVALID_HANDLE_VALUE);
     const std::string pipe_path = win32::Narrow(pipe_name);
     // Start returns true even here; the failure to open the target is only seen in the report from
     // Stop.
@@ -316,19 +351,16 @@
     const wire_trace::StopReport report = wire_trace::Stop();
     // rfind at position 0 tests for a prefix; the system's reason after it is left open.
     EXPECT_EQ(report.error.rfind(pipe_path + ": cannot open the trace: ", 0), 0u) << report.error;
-    CloseHandle(pipe);
-}
-
-TEST(WireTraceWin, TheProgramsTraceIsNamedInTheEnvironmentForTheLinkLibrary) {
-    const std::string path = TempPath("orvel-wire-trace-program.txt");
-    WriteText(path, "old\n");
-    const std::wstring name = win32::Widen(wire_trace::kFileVariable);
+}
+
+TEST_F(WireTraceWin, TheProgramsTraceIsNamedInTheEnvironmentForTheLinkLibrary) {
+    const std::string path = TraceFile("orvel-wire-trace-program.txt", "old\n");
     ASSERT_TRUE(wire_trace::StartForProgram(path));
     // The variable is already set at this point, so the refusal comes from the running recording
     // and not from a missing name.
     EXPECT_FALSE(wire_trace::StartFromEnvironment());  // one recording at a time
     wchar_t value[MAX_PATH * 2] = {};
-    ASSERT_GT(GetEnvironmentVariableW(name.c_str(), value, MAX_PATH * 2), 0u);
+    ASSERT_GT(GetEnvironmentVariableW(trace_variable_.c_str(), value, MAX_PATH * 2), 0u);
     EXPECT_EQ(win32::Narrow(value), path);
     // Stop leaves the variable in place, and the StartFromEnvironment below depends on that.
     wire_trace::Stop();
@@ -341,12 +373,8 @@
     // Two headers, one from each recording, and the close event.
     EXPECT_EQ(Lines(ReadText(path)).size(), 3u);
 
-    // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not
-    // update, so the name is removed from both. Left set, it would let the next call start a
-    // recording.
-    SetEnvironmentVariableW(name.c_str(), nullptr);
-    _wputenv_s(name.c_str(), L"");
+    // Left set, the variable would let the next call start a recording.
+    ClearTraceVariable();
     EXPECT_FALSE(wire_trace::StartFromEnvironment());
     EXPECT_FALSE(wire_trace::Running());
-    DeleteFileW(win32::Widen(path).c_str());
-}
+}
